On Windows, moving a request file into another directory fails at once with EACCES when another program, such as a virus scanner, holds the file open for a moment. The same brief hold on the file left by a failed save keeps that partial file from being deleted, although callers are promised that none is left. Both operations should ride out a short hold, about a second and a half in total, as deleting a request file is already documented to do. A longer hold should end as it does today, and other errors should still be reported without delay.

Quelmarin_MoveUnique makes one MoveFileExA call per name it tries. When that call fails, the code looks at the error: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS send it round the loop for another name, and any other error goes straight to failWith. A sharing violation is one of those other errors. Windows gives it when another program has the source open without sharing it for deletion, and such a hold often lasts only a fraction of a second.

The clean-up in Quelmarin_SaveUnique has the same weakness in a quieter form. After a failed write, flush or close, the handle is closed and DeleteFileA is called once, with its result ignored. The file is no longer held by the client at that point, but a scanner may have opened it the moment it was closed. The delete then fails, and a truncated request file stays in the directory under a name that looks like a proper copy. The header promises that no partial file is left.

The header also says that Quelmarin_DeleteFile tries a held file again for about a second and a half on Windows. That gives me a figure the program already accepts, so I use the same span here. I could call that function for the partial file, but it would not serve the move, and it sets errno itself. I prefer one small waiting rule in this file that both the move and the clean-up use.

The rule is a class, HeldWait, with a single method, Again, which takes the error of the call that failed. If the error is ERROR_SHARING_VIOLATION and there are pauses left, it sleeps and returns true; otherwise it returns false at once. The pauses start at 50 ms and double up to 800 ms, so they are 50, 100, 200, 400 and 800 ms, or 1550 ms in all. Doubling answers a very short hold quickly without polling the disk constantly during a longer one. Taking the error as an argument follows what failWith does, and it means that Sleep cannot disturb the value the caller reports later.

I wait for the sharing violation alone. ERROR_ACCESS_DENIED also becomes EACCES, but it usually means a missing right or a protected file, and waiting would only delay a message that an operator needs. ERROR_LOCK_VIOLATION concerns locked byte ranges, which matter for reading and writing rather than for a rename or a delete. Errors such as a missing source or a different volume are final as well, so they still return without a pause.

In the move loop, a held source must not use up one of the kCreateAttempts. The comment on that constant speaks of sixteen names lost to someone else, and a pause loses no name. I therefore take the increment out of the for header and advance attempt only when the name turned out to be taken. The loop still ends, because Again returns true at most five times for one HeldWait object, and that object lives outside the loop. Every pass also calls Quelmarin_FreeName again, which is right after a pause: the name found before it may have been taken in the meantime.

Take a source that another program holds for 300 ms from the start of the call. Today the first MoveFileExA fails and the caller gets "" with errno EACCES immediately. With the wait, the tries come at roughly 0, 50, 150 and 350 ms, and the fourth one moves the file and returns its new path. If the source stays held throughout, there are six tries, the last after about 1550 ms, and the result is again "" with EACCES. FILE_ErrnoFromWin32 still receives the sharing violation, so _doserrno holds the same value as before.

For the partial file I add a helper, removePartial, which repeats DeleteFileA as long as Again allows it. The error of the failed save is read into a local before the clean-up begins, so a disk that fills up still gives ENOSPC, however many times the delete is tried. A delete that fails to the end remains unreported, because the failed save is the more useful thing for the caller to learn about.

The visible cost is time: a move or a clean-up that meets a lasting hold now blocks for about a second and a half before it returns. The callers probably run in the client's main loop, so the delay has to be bounded, and I would check that none of them moves a long series of held files in one pass. No signature changes, and a call that meets no sharing violation never sleeps.

A test on Windows should open a source without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect the move to succeed with the source gone. A second case should keep the handle open and expect "" with EACCES and the source untouched. A third should move a missing source and expect ENOENT without a noticeable delay. The clean-up is harder to provoke, because it needs a write that fails, so I would cover it by review unless the tests already have a small volume to fill.

@@ -19,6 +19,11 @@
 // Bounds the probe-and-create loops: after sixteen names lost to someone else, saving and moving
 // give up with EEXIST.
 constexpr int kCreateAttempts = 16;
+
+// The pauses between tries on a file another program holds: each is twice the one before, from the
+// first to the last given here. 50, 100, 200, 400 and 800 ms make about a second and a half.
+constexpr DWORD kFirstHeldPauseMs = 50;
+constexpr DWORD kLastHeldPauseMs = 800;
 
 // Owns one file handle and closes it on every return path; copying is deleted because two owners
 // would close the same handle twice.
@@ -67,6 +72,37 @@
         done += put;
     }
     return true;
+}
+
+// Waits out another program, a virus scanner for instance, that holds a file for a moment without
+// sharing it. One object serves one operation, so that its pauses are bounded as a whole.
+class HeldWait {
+  public:
+    // Takes the error of the call that failed. True, after a pause, when the file is held and the
+    // call is worth repeating; false at once for any other error and when the pauses are used up.
+    // "Access denied" is not waited for: it mostly stands for a right the account lacks.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pause_ > kLastHeldPauseMs) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstHeldPauseMs;
+};
+
+// Deletes what a failed save wrote. A delete that fails to the end is not reported: the caller
+// reports the error of the save itself.
+void removePartial(const std::string& path) {
+    HeldWait held;
+    while (!DeleteFileA(path.c_str())) {
+        if (!held.Again(GetLastError())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
             // could not be deleted while open.
             DWORD error = GetLastError();
             to.Close();
-            DeleteFileA(path.c_str());
+            removePartial(path);
             return failWith(error);
         }
         return path;
@@ -153,7 +189,11 @@
     if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return failWith(GetLastError());
     }
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Only a name lost to someone else counts as an attempt; a held source is bounded by the
+    // pauses of `held`. The free name is searched again after a pause too, since it may have been
+    // taken meanwhile.
+    HeldWait held;
+    for (int attempt = 0; attempt < kCreateAttempts;) {
         std::string path = FILE_JoinPath({directory, Quelmarin_FreeName(directory, name)});
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // copy and a delete; write-through makes the call wait until the move is on disk.
@@ -161,7 +201,9 @@
             return path;
         }
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            ++attempt;  // taken since the probe
+        } else if (!held.Again(error)) {
             return failWith(error);
         }
     }
